The playback tests never hold a pause. The test of playback without playable sound plays on as soon as its checks after pausing are done, and the pictures shown after that pause go unchecked until the last frame. Pausing while the sound's clock paces the picture, also where the sound is silent, needs a test of its own. Please check that a paused window keeps its frame, time and sound position for a noticeable while, and that playing on continues from that place with the right pictures. A clock that runs on through a pause would otherwise go unnoticed.

The test of playback without sound pauses, checks the button text, the timer and the picture, and then clicks play again straight away. Only the time that those checks take lies between the two clicks. The pause is therefore tested as a state right after the click, and never as something that lasts.

That matters because of how the picture is paced. `PlaybackClock` runs on by itself from the last time it was set until it is stopped, and the sound has a clock of its own in `AudioPlayer`. If either went on running while the window is paused, the button, the timer and the picture would all look right immediately after the click. The fault would appear only when the user plays on, as a skip as long as the pause.

Some numbers show why the present check is weak. Suppose playback pauses on frame 15, at 0.60 s in a video of 25 frames a second, and the clock wrongly keeps going. If the checks take 20 ms, the clock reads about 0.62 s at the second click, frame 16 is due at 0.64 s, and the comparison with `paused_at + 1` passes. The faulty clock and a correct one give the same result.

With half a second held in between, the same faulty clock reads about 1.10 s at the second click. Frame 16 is then long overdue, and so are the frames up to 27, which is due at 1.08 s. `plan_tick` takes late frames from the queue without showing them, so the first frame shown would probably be later than 16 and the comparison would fail. A clock that stops at the pause still gives frame 16.

I put the waiting into one function, `change_while_paused`, which returns an empty string when nothing moved and otherwise says what did. It takes the seek bar's value, the label's text and the picture, runs the event loop for 500 ms, and compares. It also counts timeouts of `after_id` during the wait, because a stray tick that changes nothing visible is still a tick that should not have come. `VERIFY_STAYS_PAUSED` wraps the function so that a failure ends the calling test with that text.

The wait has to be `QTest::qWait` and not a sleeping thread. A sleeping thread would deliver no timer event and no queued call from the decoding thread, so anything wrongly left pending would stay hidden until after the comparison. With the event loop running, such an event arrives inside the window that I watch.

Playback with sound needs a separate test, since the existing one covers a file without a sound track and a file whose sound cannot be played. The new test has three rows. One is the plain clip with sound, paused from frame 15 on. One is the clip whose sound starts 2 s in, also paused from frame 15 on, so in the silence before the sound. The third is the clip with no sound from 2 s to 7 s, started at frame 45 and paused from frame 60 on, which is 2.4 s in and so inside the hole.

The two silent rows earn their place because `AudioPlayer` promises that its clock runs through silence as through sound. Pausing there is where a position derived from elapsed time could behave differently from one derived from the samples heard. For the hole I start at frame 45 instead of seeking into the silence, so that the row tests the pause and not a seek.

For the sound I compare the position just after the pause with the position after the wait, and allow 0.1 s. An exact comparison would assume that the device stops on the very sample at which it was asked to, and I have no reason to rely on that. A clock that ran on would be about 0.5 s out, five times the tolerance, so the check still separates the two cases clearly.

When playback goes on with sound, I accept the next frame or the one after it. The sound may already be most of a frame ahead of the picture at the pause, and a slightly late tick may then rightly drop one frame. The silent test keeps its exact `paused_at + 1`. The sound position at the first tick must also lie within 0.3 s of the held position, which is less than the length of the pause, so a clock that leaps ahead by the pause only once playback goes on fails there.

The label is checked against the paused frame as well. All three files have 25 frames a second, so `paused_at / 25` gives the whole seconds: frame 15 reads 00:00 and frame 60 reads 00:02. I compare only the part up to the slash, because the length of the video has nothing to do with pausing.

Both pause tests should also check every picture shown after playing on. The silent test already records the ticks, but it looks only at the first seek value and at the last frame. The loop that compares each recorded picture with the reference already stands in three tests, and two more uses would make five copies. I therefore move it into `ticks_differ_from_reference` with the macro `VERIFY_TICKS_SHOW`, and the three existing places use it too.

Those three tests must lose nothing by this. The shared function calls `differs_from_reference` for each tick in order and returns the first non-empty text, so a wrong picture still fails the test with the same message. In the test over the many kinds of file, the same loop also gathers the sound distances. That part stays as a loop of its own after the picture check, with the same condition and the same values.

The cost is running time: half a second of waiting for each of the two silent rows and the three new ones, plus the playing itself. Each new row plays about 15 frames before the pause and at least 10 ticks after it. In the plain clip that normally ends around frame 25 or a little later, well before the end of its 50 frames, so reaching the end does not interfere. The program itself needs no change for any of this: the tests state what its headers already promise.

@@ -94,6 +94,50 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                  \
     } while (false)
 
+// Empty when every tick showed the frame that the seek bar named at it.
+QString ticks_differ_from_reference(const App& app, const std::vector<Tick>& ticks,
+                                    const std::vector<cv::Mat>& frames) {
+    for (const Tick& tick : ticks) {
+        const QString difference =
+            differs_from_reference(app, tick.shown, frames, tick.seek_value);
+        if (!difference.isEmpty()) return difference;
+    }
+    return {};
+}
+
+#define VERIFY_TICKS_SHOW(app, ticks, frames)                            \
+    do {                                                                 \
+        const QString difference =                                       \
+            ticks_differ_from_reference((app), (ticks), (frames));       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));          \
+    } while (false)
+
+// How long the tests hold a pause: many frames' time, so that a clock running on would show.
+constexpr int kPauseMs = 500;
+
+// Holds the pause while events are handled; empty when the window kept its place throughout.
+QString change_while_paused(const App& app) {
+    const int frame = app.seek_bar->value();
+    const QString time = app.time_label->text();
+    const QImage shown = shown_image(app);
+    QSignalSpy ticks(app.after_id, &QTimer::timeout);
+    QTest::qWait(kPauseMs);
+    if (app.is_playing || app.play_btn->text() != kPlayText) return "playing again";
+    if (app.after_id->isActive() || ticks.count() > 0) return "playback still ticks";
+    if (app.seek_bar->value() != frame) {
+        return QString("seek bar went from %1 to %2").arg(frame).arg(app.seek_bar->value());
+    }
+    if (app.time_label->text() != time) return "time went on to " + app.time_label->text();
+    if (shown_image(app) != shown) return "the picture changed";
+    return {};
+}
+
+#define VERIFY_STAYS_PAUSED(app)                                \
+    do {                                                        \
+        const QString change = change_while_paused(app);        \
+        QVERIFY2(change.isEmpty(), qPrintable(change));         \
+    } while (false)
+
 // "MM:SS / MM:SS" for a frame at its ffprobe time and the video's end, minutes within the hour.
 QString seconds_text(const std::vector<double>& times, int frame, double end) {
     const auto mmss = [](double seconds) {
@@ -140,6 +184,8 @@
     void picture_catches_up_with_the_clock_after_a_stall();
     void plays_and_pauses_without_sound_data();
     void plays_and_pauses_without_sound();
+    void pausing_with_sound_holds_the_place_and_playing_on_continues_data();
+    void pausing_with_sound_holds_the_place_and_playing_on_continues();
     void stopping_while_playing_leaves_no_tick_behind_data();
     void stopping_while_playing_leaves_no_tick_behind();
     void picture_keeps_to_real_time_whatever_the_sound_s_timestamps_data();
@@ -400,11 +446,9 @@
     app->play_btn->click();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks.size() >= 20, 10000);
     app->play_btn->click();
+    VERIFY_TICKS_SHOW(*app, recorder.ticks, frames);
     std::vector<double> sound_distances;
     for (const Tick& tick : recorder.ticks) {
-        const QString difference =
-            differs_from_reference(*app, tick.shown, frames, tick.seek_value);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const double frame_time = times[static_cast<std::size_t>(tick.seek_value)];
         if (tick.sound_seconds) sound_distances.push_back(qAbs(*tick.sound_seconds - frame_time));
     }
@@ -555,11 +599,7 @@
     QCOMPARE(app->seek_bar->value(), 49);
     // At every tick the seek bar named the frame on screen.
     QVERIFY(recorder.ticks.size() >= 25);
-    for (const Tick& tick : recorder.ticks) {
-        const QString difference =
-            differs_from_reference(*app, tick.shown, clip_frames, tick.seek_value);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    VERIFY_TICKS_SHOW(*app, recorder.ticks, clip_frames);
 
     // Play at the end stops again at once, keeping the last frame.
     app->play_btn->click();
@@ -604,11 +644,7 @@
 
     const auto ticks_taken = caught_up() - recorder.ticks.begin() + 1;
     QVERIFY2(ticks_taken <= 10, qPrintable(QString::number(ticks_taken)));
-    for (const Tick& tick : recorder.ticks) {
-        const QString difference =
-            differs_from_reference(*app, tick.shown, frames, tick.seek_value);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    VERIFY_TICKS_SHOW(*app, recorder.ticks, frames);
     if (which != "silent") {
         QVERIFY(caught_up()->sound_seconds);
         const double sound_frame = *caught_up()->sound_seconds * 25;
@@ -649,15 +685,71 @@
     QVERIFY(!app->after_id->isActive());
     const int paused_at = app->seek_bar->value();
     VERIFY_SHOWS(*app, clip_frames, paused_at);
-
-    // Playing on continues with the next frame and runs to the end by itself.
+    VERIFY_STAYS_PAUSED(*app);
+
+    // Playing on continues with the next frame, however long the pause, and runs to the end by
+    // itself.
     TickRecorder recorder(*app);
     app->play_btn->click();
     QTRY_VERIFY(!recorder.ticks.empty());
     QCOMPARE(recorder.ticks.front().seek_value, paused_at + 1);
     QTRY_VERIFY_WITH_TIMEOUT(!app->is_playing, 20000);
+    VERIFY_TICKS_SHOW(*app, recorder.ticks, clip_frames);
     QCOMPARE(app->play_btn->text(), kPlayText);
     VERIFY_SHOWS(*app, clip_frames, 49);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+void TestPlayback::pausing_with_sound_holds_the_place_and_playing_on_continues_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("from");      // the frame the seek bar is released at first; -1: none
+    QTest::addColumn<int>("pause_at");  // playback is paused once it has reached this frame
+    QTest::newRow("while the sound plays") << clip << -1 << 15;
+    QTest::newRow("in the silence before a late sound") << late_sound << -1 << 15;
+    QTest::newRow("in a hole in the sound") << sound_hole << 45 << 60;
+}
+
+// The sound's clock stands still with the picture, in its silences too, and both go on from
+// there.
+void TestPlayback::pausing_with_sound_holds_the_place_and_playing_on_continues() {
+    QFETCH(QString, path);
+    QFETCH(int, from);
+    QFETCH(int, pause_at);
+    const std::vector<cv::Mat> frames = ffmpeg_frames(path);
+    ModalWatcher watcher;
+    App* app = open_window(path);
+    QVERIFY(app);
+    QVERIFY(app->audio_player);
+    if (from >= 0) release_seek_bar_at(*app, from);
+
+    app->play_btn->click();
+    QTRY_VERIFY(app->seek_bar->value() >= pause_at);
+    app->play_btn->click();
+    const int paused_at = app->seek_bar->value();
+    const std::optional<double> sound_at_pause = app->audio_player->get_position();
+    QVERIFY(sound_at_pause);
+    VERIFY_STAYS_PAUSED(*app);
+    const std::optional<double> sound_held = app->audio_player->get_position();
+    QVERIFY(sound_held);
+    QVERIFY2(qAbs(*sound_held - *sound_at_pause) < 0.1,
+             qPrintable(QString("%1 s, then %2 s").arg(*sound_at_pause).arg(*sound_held)));
+    VERIFY_SHOWS(*app, frames, paused_at);
+    // Every file here has 25 frames a second.
+    QVERIFY2(app->time_label->text().startsWith(QString::asprintf("00:%02d / ", paused_at / 25)),
+             qPrintable(app->time_label->text()));
+
+    TickRecorder recorder(*app);
+    app->play_btn->click();
+    QTRY_VERIFY(recorder.ticks.size() >= 10);
+    app->play_btn->click();
+    // The next frame comes first, or the one after it where the sound was nearly there already.
+    const Tick& first = recorder.ticks.front();
+    QVERIFY2(first.seek_value > paused_at && first.seek_value <= paused_at + 2,
+             qPrintable(QString("%1 after %2").arg(first.seek_value).arg(paused_at)));
+    QVERIFY(first.sound_seconds);
+    QVERIFY2(qAbs(*first.sound_seconds - *sound_held) < 0.3,
+             qPrintable(QString("%1 s after %2 s").arg(*first.sound_seconds).arg(*sound_held)));
+    VERIFY_TICKS_SHOW(*app, recorder.ticks, frames);
     QVERIFY(watcher.boxes.isEmpty());
 }
 
